Several of the road object tests would still pass if the behaviour they are named for were broken. The random round trip never looks at the steps in between. Two conversion tests use heights of 0, which hide any height conversion. Out-of-range position writes, the copied centre-line level, removed template names, replaced job templates and stations that run backwards are checked weakly or not at all. Please make these tests fail when that behaviour goes wrong, without dropping or loosening what they check today, so that a regression in this code gets noticed.

The fault here is in the tests, not in the road objects. In several places the expected value is the same whether the code under test works or does nothing, so the check cannot tell the two apart. I want to correct that test by test, choosing inputs for which a wrong result looks different from a right one.

The clearest case is the random round trip. It calls ConvertOffsetsCentralToSeq(true, true), then ConvertOffsetsSeqToCentral(true, true), and compares the result with the start values. If both calls did nothing, the comparison would hold perfectly. Take two segments with offsets 2 and 5: two empty conversions give back 2 and 5, and the test is satisfied. With a look in between, the second segment's offset has to be 3 after the first call, and an unconverted 5 fails.

I compute the expected step from the values themselves. Entries alternate between offset and height, so the entry before it of the same kind is two places back, and the first two entries have nothing before them and stay as they are. I use the tolerance of 1e-12 that the test already uses for the way back, because these are random doubles. The size is asserted before the loop so that a wrong count does not turn into an out-of-bounds read.

ConvertOnlyWhatIsInTheOtherForm has a quieter version of the same problem. It passes true for offsets and for heights, but all of its heights are 0. Zero is the same as a distance from the centre line and as a step, so the test says nothing about heights. If a central template had its heights summed again, 0 and 0 would still give 0 and 0. With central heights of -0.5 and -1.25, a wrong second pass gives -1.75 for the second one, and the comparison with -1.25 fails.

I pick these heights because they are exact in binary: -0.5 plus -0.75 is exactly -1.25, and the difference back is exactly -0.75. That lets me keep the exact EXPECT_EQ on whole vectors instead of moving to a tolerance. The offsets stay at 3 and 7, with steps of 3 and 4, so the existing comments about those numbers remain correct.

The same test is also the right home for a template whose two forms differ. SetForms takes one form for offsets and one for heights, yet the test only ever passes Central for both. A conversion that looked at the offsets' form and applied the answer to the heights would not be noticed. A template with central offsets 3 and 7 and sequential heights -0.5 and -0.75 must keep its offsets and have only its second height become -1.25. After the way to steps, I compare all three templates, whereas today only the older one is read at that point.

The job test shares the zero heights, so its claim that converting from steps changes nothing covers only offsets. The same central values fix that. Its name also promises that replaced templates stay alive, but the only thing it does is attach nullptr. A real replacement is different, because the job then holds another dictionary, possibly with a template of the same name. I attach a second dictionary with its own "A", check that the job finds the new one, and check that the section still points to the first and can read its values. The detaching then follows as a second replacement, after which the first template's values are read once more.

For positions, SetPosition is called with 4 and -1, and then GetPosition(4) is expected to be undefined. GetPosition does its own range check, so this result does not depend on what SetPosition stored. The start position is looked at, which would catch -1 being clamped to 0. Nothing would catch 4 being clamped to the last valid index, which is Intersection in CIECurve. Reading Centre, End and Intersection after the two calls closes that hole, and Centre must still hold the zeros it was given.

In the cross section test, the copy's station, turn and level flag are compared, but GetLevelAtCL is never asked. That function returns 0 when no level is known, so a level of 0 would be a poor witness even if it were asked. I keep the first copy and its checks, because a level of 0 that still counts as calculated is worth pinning. Then I copy a second time, with station 275.5, level 104.25 and the left side. This also shows that CopyData overwrites values that are already there, including going from true back to false for the turn. The check that the copy still has exactly one template follows afterwards, so it covers both copies.

StationsThatDontAscendGiveNoParabola has a name wider than its content. Its one arrangement has stations 0, 0 and 200, where the middle point repeats the previous station. An implementation that merely avoided dividing by zero on that side would pass. Stations 100, 0 and 200 would then give a grade computed over a negative distance and possibly a parabola, and nobody would see it. The declared contract of GetParabola is null where stations don't ascend, so repeated and backward stations on either side all belong here.

I write these as rows in a loop, because only the three stations vary. The first row, 0, 100 and 200, ascends and must give a parabola. Without it, the test could be satisfied by a setup that never produces one for some unrelated reason. The row 0, 0 and 200 keeps the present check. Elevations and the length of 40 stay as they are, and each failure message prints the stations of its row.

In the test that removes many templates, the survivors are looked up by name, but nobody asks for a removed name. A lookup that still led to a deleted template would go unnoticed. The survivors are also dereferenced without a check, so a missing one would crash the test program instead of reporting a failure. I walk over all hundred numbers: removed ones must give null, and the others must be there and carry their own number as offset. For number 3 that means the values 3 and 0, and for number 4 it means null.

The end of that test currently compares just the last name after "0" is added again. Comparing the whole list with "0" appended includes that check and also shows that the survivors keep their order. I also compare the found pointer with the one AddRoadTemplate returned, and expect no segments, since the new "0" is made from an empty list. That separates it from the earlier "0", which had one.

I considered shared helpers for these checks, but each weakness comes from a particular choice of input, and the correction is clearest next to that input. All new expectations follow from what the road headers promise: null for stations that don't ascend, an out-of-range index passed over, earlier templates living as long as the job. I expect them to hold with the library as it stands, which still has to be confirmed by running the tests. If one fails, it points to a defect in the library and should not be relaxed.

@@ -98,6 +98,12 @@
     curve.SetPosition(4, {1.0, 2.0});
     curve.SetPosition(-1, {1.0, 2.0});
     EXPECT_FALSE(curve.GetPosition(4).IsDefined());
+    EXPECT_FALSE(curve.GetPosition(-1).IsDefined());
+    // Reading 4 or -1 is undefined whatever was stored, so the places in range have to show that
+    // nothing was written: Centre keeps its zeros and the others stay undefined.
+    EXPECT_EQ(curve.GetPosition(CIECurve::Centre), CIEPosition2D(0.0, 0.0));
+    EXPECT_FALSE(curve.GetPosition(CIECurve::End).IsDefined());
+    EXPECT_FALSE(curve.GetPosition(CIECurve::Intersection).IsDefined());
     EXPECT_FALSE(curve.GetStartPosition().IsDefined());
     curve.SetPosition(CIECurve::Start, {7.0, 8.0});
     // Reading through the base class gives the same start position.
@@ -208,13 +214,29 @@
 
 TEST(Alignment, StationsThatDontAscendGiveNoParabola)
 {
-    // The middle station repeats the previous one, so no parabola is made, even with a length of
-    // 40.
-    CIEAlignment alignment;
-    alignment.AddLongSection(MakeSection(0, 100, 0));
-    CIELongSection* const pMiddle = alignment.AddLongSection(MakeSection(0, 102, 40));
-    alignment.AddLongSection(MakeSection(200, 101, 0));
-    EXPECT_EQ(pMiddle->GetParabola(), nullptr);
+    // The middle point has two neighbours and a length of 40 in every row, so only the order of the
+    // stations decides. The first row ascends and shows that the parabola is there otherwise.
+    struct TRow {
+        double dFirst;
+        double dMiddle;
+        double dLast;
+        bool bParabola;
+    };
+    const std::vector<TRow> rows{
+        {0, 100, 200, true},
+        {0, 0, 200, false},   // repeats the previous station
+        {0, 200, 200, false}, // repeats the next one
+        {100, 0, 200, false}, // lies before the previous one
+        {0, 300, 200, false}, // lies behind the next one
+    };
+    for (const TRow& row : rows) {
+        CIEAlignment alignment;
+        alignment.AddLongSection(MakeSection(row.dFirst, 100, 0));
+        CIELongSection* const pMiddle = alignment.AddLongSection(MakeSection(row.dMiddle, 102, 40));
+        alignment.AddLongSection(MakeSection(row.dLast, 101, 0));
+        EXPECT_EQ(pMiddle->GetParabola() != nullptr, row.bParabola)
+            << "stations " << row.dFirst << ", " << row.dMiddle << ", " << row.dLast;
+    }
 }
 
 TEST(CrossSection, KnowsItsLevelOnceItWasSetAndCopiesWithoutTemplates)
@@ -236,6 +258,15 @@
     EXPECT_EQ(copy.GetSta(), 250.0);
     EXPECT_TRUE(copy.GetTurn());
     EXPECT_TRUE(copy.IsLevelAtCLCalculated());
+    // A level of 0 reads the same as one that was never set, so a second copy with other values
+    // shows that the level itself comes along, and that a copy replaces what was there.
+    section.SetSta(275.5);
+    section.SetLevelAtCL(104.25);
+    section.SetTurn(false);
+    copy.CopyData(section);
+    EXPECT_EQ(copy.GetSta(), 275.5);
+    EXPECT_EQ(copy.GetLevelAtCL(), 104.25);
+    EXPECT_FALSE(copy.GetTurn());
     ASSERT_EQ(copy.GetNumberOfRoadTemplates(), 1);
     EXPECT_EQ(copy.GetRoadTemplateAt(0), &second);
     EXPECT_FALSE(copy.RemoveRoadTemplate("first"));
@@ -284,10 +315,26 @@
             ASSERT_TRUE(dictionary.RemoveRoadTemplate(std::to_string(i)));
     }
     EXPECT_EQ(Names(dictionary), expected);
-    for (const CString& name : expected)
-        EXPECT_EQ(dictionary.FindRoadTemplate(name)->GetName(), name);
-    dictionary.AddRoadTemplate(MakeTemplate("0", {}));
-    EXPECT_EQ(Names(dictionary).back(), "0");
+    EXPECT_EQ(dictionary.GetNumberOfRoadTemplates(), static_cast<int>(expected.size()));
+    // A removed name leads nowhere. A kept one leads to its own template, which has its number as
+    // offset.
+    for (int i = 0; i < 100; ++i) {
+        const CString name = std::to_string(i);
+        const CIERoadTemplate* const pFound = dictionary.FindRoadTemplate(name);
+        if (i % 7 != 3) {
+            EXPECT_EQ(pFound, nullptr) << "name " << i;
+            continue;
+        }
+        ASSERT_NE(pFound, nullptr) << "name " << i;
+        EXPECT_EQ(pFound->GetName(), name);
+        EXPECT_EQ(Values(*pFound), (std::vector<double>{double(i), 0}));
+    }
+    // The new "0" has no segments, unlike the removed one.
+    const CIERoadTemplate* const pAgain = dictionary.AddRoadTemplate(MakeTemplate("0", {}));
+    expected.push_back("0");
+    EXPECT_EQ(Names(dictionary), expected);
+    EXPECT_EQ(dictionary.FindRoadTemplate("0"), pAgain);
+    EXPECT_EQ(pAgain->GetNumberOfSegments(), 0);
 }
 
 TEST(RoadTemplates, TurnOffsetsIntoStepsAndBack)
@@ -308,24 +355,34 @@
 TEST(RoadTemplates, ConvertOnlyWhatIsInTheOtherForm)
 {
     CIERoadTemplatesDictionary dictionary;
-    CIERoadTemplate& older = *dictionary.AddRoadTemplate(MakeTemplate("older", {3, 0, 7, 0}));
+    // The same shape in both forms. Its heights fall outwards, since heights of 0 are the same in
+    // either form and would hide a conversion.
+    const std::vector<double> central{3, -0.5, 7, -1.25};
+    const std::vector<double> steps{3, -0.5, 4, -0.75};
+    CIERoadTemplate& older = *dictionary.AddRoadTemplate(MakeTemplate("older", central));
     // SetForms marks the older template as already central in both offsets and heights, so
     // converting to central leaves it alone.
     older.SetForms(EForm::Central, EForm::Central);
-    // read beside it, in steps
-    CIERoadTemplate& added = *dictionary.AddRoadTemplate(MakeTemplate("new", {3, 0, 4, 0}));
+    // Offsets and heights have a form each. Here only the heights are still to be converted.
+    CIERoadTemplate& mixed = *dictionary.AddRoadTemplate(MakeTemplate("mixed", {3, -0.5, 7, -0.75}));
+    mixed.SetForms(EForm::Central, EForm::Sequential);
+    // read beside them, in steps
+    CIERoadTemplate& added = *dictionary.AddRoadTemplate(MakeTemplate("new", steps));
     // Converting twice changes the new template only once. Its steps 3 and 4 become offsets 3 and
     // 7, and the second call leaves them as they are, since the template is now central.
     dictionary.ConvertOffsetsSeqToCentral(true, true);
     dictionary.ConvertOffsetsSeqToCentral(true, true);
-    EXPECT_EQ(Values(older), (std::vector<double>{3, 0, 7, 0}));
-    EXPECT_EQ(Values(added), (std::vector<double>{3, 0, 7, 0}));
+    EXPECT_EQ(Values(older), central);
+    EXPECT_EQ(Values(mixed), central);
+    EXPECT_EQ(Values(added), central);
     // a writer may ask once for each alignment
     dictionary.ConvertOffsetsCentralToSeq(true, true);
     // The repeated request is ignored the same way, so the older template becomes steps 3 and 4
     // once rather than 3 and 1.
     dictionary.ConvertOffsetsCentralToSeq(true, true);
-    EXPECT_EQ(Values(older), (std::vector<double>{3, 0, 4, 0}));
+    EXPECT_EQ(Values(older), steps);
+    EXPECT_EQ(Values(mixed), steps);
+    EXPECT_EQ(Values(added), steps);
 }
 
 TEST(RoadTemplates, RandomOnesComeBackFromSteps)
@@ -346,6 +403,12 @@
         CIERoadTemplatesDictionary dictionary;
         const CIERoadTemplate& shape = *dictionary.AddRoadTemplate(MakeTemplate("A", values));
         dictionary.ConvertOffsetsCentralToSeq(true, true);
+        // Two conversions that do nothing would bring the values back as well, so the steps count
+        // too: each value less the one of its kind in the segment before.
+        const std::vector<double> steps = Values(shape);
+        ASSERT_EQ(steps.size(), values.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], values[i] - (i < 2 ? 0.0 : values[i - 2]), 1e-12);
         dictionary.ConvertOffsetsSeqToCentral(true, true);
         const std::vector<double> back = Values(shape);
         ASSERT_EQ(back.size(), values.size());
@@ -374,17 +437,28 @@
 {
     CIEData job;
     auto pDictionary = std::make_unique<CIERoadTemplatesDictionary>();
-    const CIERoadTemplate& shape = *pDictionary->AddRoadTemplate(MakeTemplate("A", {3, 0, 7, 0}));
+    const std::vector<double> central{3, -0.5, 7, -1.25};
+    const CIERoadTemplate& shape = *pDictionary->AddRoadTemplate(MakeTemplate("A", central));
     job.AttachIERoadTemplatesDictionary(std::move(pDictionary));
     // A dictionary attached to a job already counts as central, so converting it from steps
-    // changes nothing.
+    // changes neither offsets nor heights.
     job.GetIERoadTemplatesDictionary()->ConvertOffsetsSeqToCentral(true, true);
-    EXPECT_EQ(Values(shape), (std::vector<double>{3, 0, 7, 0}));
+    EXPECT_EQ(Values(shape), central);
 
     const CIECrossSection section(&shape);
+    // The job finds the "A" of the dictionary that replaces the first one, while the section goes
+    // on referring to the earlier "A".
+    auto pReplacement = std::make_unique<CIERoadTemplatesDictionary>();
+    const CIERoadTemplate* const pOther = pReplacement->AddRoadTemplate(MakeTemplate("A", {5, -0.25}));
+    job.AttachIERoadTemplatesDictionary(std::move(pReplacement));
+    EXPECT_EQ(job.GetIERoadTemplatesDictionary()->FindRoadTemplate("A"), pOther);
+    EXPECT_EQ(section.GetRoadTemplateAt(0), &shape);
+    EXPECT_EQ(Values(*section.GetRoadTemplateAt(0)), central);
+
     // Detaching the dictionary leaves the job without one. The section's template pointer must
     // still read its name afterwards, so the template must outlive the replacement.
     job.AttachIERoadTemplatesDictionary(nullptr);
     EXPECT_EQ(job.GetIERoadTemplatesDictionary(), nullptr);
     EXPECT_EQ(section.GetRoadTemplateAt(0)->GetName(), "A");
-}
+    EXPECT_EQ(Values(*section.GetRoadTemplateAt(0)), central);
+}
